The lyrics match tests check most scoring rules one at a time, and the choice tests mostly try a single list order. Combined bonuses and penalties, the lower edge of the duration tolerance, and a hit just above the minimum score go unchecked. So does a better score winning over a nearer duration. Several checks also read a result without knowing that it exists, so a wrong rejection is undefined behaviour instead of a clear failure. Please cover these cases, tighten the whole-word checks, and make such rejections fail as ordinary expectations. Existing checks must stay.

The tests describe a path from text measures to a score and then to a choice. The weak spots are where rules meet: a bonus together with a penalty, a score against a duration gap, a rejected hit beside an acceptable one. A regression in how the rules combine can pass a suite that mostly takes them one by one, so I want expectations at those meeting points.

The second problem is how failures show up. Checks such as `*LyricsMatch::score(...)` and `LyricsMatch::best(...)->id` read an optional without testing it. If the matcher wrongly rejects the hit, the test reads an empty optional, which is undefined behaviour. It may crash the whole binary or compare garbage, and neither tells a maintainer which expectation broke.

I solve that with two small helpers in the anonymous namespace. `scoreOf` returns the score, or -1 for a rejection, and `bestId` returns the id, or "(none)" when nothing is picked. None of the expected scores is near -1 and no expected id is "(none)", so a wrong rejection fails the `EXPECT_NEAR` or `EXPECT_EQ` that asked, with a readable value. An `ASSERT_TRUE` before each dereference would also be safe, but it would need a named result for each check and would stop the test at the first problem. Where a rejection is the expected outcome I keep `EXPECT_FALSE` on the optional itself, because that says exactly what is meant.

For the score table, the comment gives 0.65 for the title, 0.35 for the artist, 0.08 more when synced, 0.05 less without a duration and 0.03 less for a decorated title. I add rows where these apply together. A synced "Song Name (Live)" at 215 s should give 1.05. The same title without a duration and not synced should give 0.92. Synced and without a duration, it should give 1 + 0.08 - 0.05 - 0.03, which is 1.0 again. The rows compare within 1e-9, so the order in which the matcher adds the terms does not matter.

The tolerance needs its lower edge as well. The row just above the new ones rejects 212.9 against a query of 215, which is 2.1 s short. That alone would not notice a lower bound that wrongly excludes a gap of exactly 2 s. A hit at 213 is exactly 2 s off, and since only more than 2 s rejects, it must keep its full 1.0. I also say in the comment that the limit holds in either direction and that the adjustments add up.

A missing duration on the query side deserves more than one check. At present a hit of 999 s against a query duration of 0 gives 1.0. I add a hit that has no duration either, which must also stay at 1.0, because nothing is subtracted when the query gives nothing to compare. `LyricsQuery` documents 0 or less as the player having given no duration, so a query of -1 has to behave like 0, and I pin that with the same 999 s hit.

The blank playing artist has a similar gap. The present check shows that " \t" accepts "Anyone", but it would still pass if a blank artist switched off every other rejection. With the same blank artist, a completely different title must still be rejected, and so must a matching title at 218 s, which is 3 s away from 215.

In the choice tests I name the hits once and then list them in different orders. Today the nearer hit, 214.5, only ever comes second, after 216. An implementation that always took the last of two equal scores would pass that check by itself. With the reverse list as well, the nearer hit has to win from both positions. The 1 s tie between 216 and 214 gets the same treatment: whichever comes first stays.

The ranking of score over nearness is the more important addition. The present synced check uses two hits at 215, so distance plays no part in it. I add a synced hit at 217 against a plain one at 215: 1.08 against 1.0, so the synced hit must win although it is 2 s off. A synced hit without a duration scores 1.03 and must also beat the exact plain hit. In the other direction, "Song (Live)" at 215 loses to plain "Song" at 215 even when it is listed first.

For a query without a duration I keep the present expectation, in which the hit without a duration comes first and stays, and I add the reverse order, in which the timed hit stays. I do not add a case with two differently timed hits there, because the existing checks do not settle how those would be ranked. I also add a list where a hit with another title and a hit of 300 s, both synced, surround one acceptable plain hit. The acceptable hit must be returned, so a rejection cannot end the search or win through its bonus.

The minimum score is only tested from below so far. `LyricsMatch::minimumScore` is 0.6, and the weak hit "abcdexyz" by "Qrsxyz" scores about 0.511, so it is scored but not picked. Marking it synced brings it to about 0.591, which is still too little, and that checks that the bonus alone does not carry a weak match through. The title "abcdefyz" shares one more pair, ef, so its title part is 10/14 and the total is about 0.604. That hit must be picked, and it pins the limit closely from the other side.

The word checks get three additions. "Artistic" against "artist" tests only the end of a word, so I add "tic", which tests the start. "Artistic Artist" must contain "artist" even though the first occurrence sits inside a longer word. The documented comparison form reads "&" as "and", so "a and artist" must be found in "Artist A & Artist B".

I deliberately leave the exact rejection thresholds for title and artist similarity alone. The existing expectations show values on either side but not the limits themselves, and guessing them would tie the tests to an assumption. The new expectations rest on the documented rules and on arithmetic from the existing ones. I still have to run the suite, since the matcher could combine its terms in a way that its documentation does not mention.

@@ -14,6 +14,16 @@
 using namespace tolvin;
 
 namespace {
+
+// The score of a hit, or -1 when it is rejected. No expected value is near -1, so a wrong rejection
+// fails the check that asked instead of reading an empty optional.
+double scoreOf(const LyricsCandidate& c, const LyricsQuery& q) { return LyricsMatch::score(c, q).value_or(-1); }
+
+// The id of the picked hit, or "(none)" when nothing is picked.
+std::string bestId(const std::vector<LyricsCandidate>& candidates, const LyricsQuery& q) {
+    const auto picked = LyricsMatch::best(candidates, q);
+    return picked ? picked->id : "(none)";
+}
 
 // Builds a hit with an empty album and two opposite flags after the duration, so a hit that is not
 // synced is marked as the other kind. The id matters only where several hits compete.
@@ -49,14 +59,18 @@
     EXPECT_DOUBLE_EQ(LyricsMatch::dice("\U0001F1EF\U0001F1F5a", "\U0001F1EF\U0001F1F5b"), 0);
 
     EXPECT_TRUE(LyricsMatch::containsWord("Artist A & Artist B", "artist b"));
+    EXPECT_TRUE(LyricsMatch::containsWord("Artist A & Artist B", "a and artist"));
     EXPECT_FALSE(LyricsMatch::containsWord("Artistic", "artist"));
+    EXPECT_FALSE(LyricsMatch::containsWord("Artistic", "tic"));
+    // The match inside the longer word does not hide the whole word after it.
+    EXPECT_TRUE(LyricsMatch::containsWord("Artistic Artist", "artist"));
     EXPECT_FALSE(LyricsMatch::containsWord("anything", "!!!"));
     EXPECT_TRUE(LyricsMatch::containsWord("Zo\u00eb Band", "zoe"));
 }
 
 // The expected values break down as 0.65 for the title plus 0.35 for the artist, 0.08 more when
 // synced, 0.05 less without a duration and 0.03 less for a decorated title. A duration more than 2
-// s off rejects the hit.
+// s off, in either direction, rejects the hit. The adjustments add up where several apply.
 TEST(LyricsMatch, ScoreTable) {
     const LyricsQuery q("Song Name", "Artist", "", 215);
     struct Case {
@@ -72,7 +86,11 @@
         {"edge of tolerance", hit("Song Name", "Artist", 217), 1.0},
         {"just beyond", hit("Song Name", "Artist", 217.01), std::nullopt},
         {"short", hit("Song Name", "Artist", 212.9), std::nullopt},
+        {"lower edge of tolerance", hit("Song Name", "Artist", 213), 1.0},
         {"decorated hit", hit("Song Name (Live)", "Artist", 215), 0.97},
+        {"decorated synced", hit("Song Name (Live)", "Artist", 215, true), 1.05},
+        {"decorated no duration", hit("Song Name (Live)", "Artist", std::nullopt), 0.92},
+        {"decorated synced no duration", hit("Song Name (Live)", "Artist", std::nullopt, true), 1.0},
         {"other title", hit("Completely Different", "Artist", 215), std::nullopt},
         {"other artist", hit("Song Name", "Zzyzx Qwv", 215), std::nullopt},
         {"artist among many", hit("Song Name", "Other, Artist", 215), 0.65 + 0.35 * 0.9},
@@ -86,29 +104,50 @@
         }
     }
     // The decoration penalty applies only when the playing title is plain.
-    EXPECT_NEAR(*LyricsMatch::score(hit("Song Name (Live)", "Artist", 215), {"Song Name (Live)", "Artist", "", 215}),
-                1.0, 1e-9);
+    EXPECT_NEAR(scoreOf(hit("Song Name (Live)", "Artist", 215), {"Song Name (Live)", "Artist", "", 215}), 1.0, 1e-9);
     // Without a query duration nothing is compared and nothing is subtracted.
-    EXPECT_NEAR(*LyricsMatch::score(hit("Song Name", "Artist", 999), {"Song Name", "Artist", "", 0}), 1.0, 1e-9);
-    // An empty playing artist accepts every artist.
-    EXPECT_NEAR(*LyricsMatch::score(hit("Song Name", "Anyone", 215), {"Song Name", " \t", "", 215}), 1.0, 1e-9);
+    EXPECT_NEAR(scoreOf(hit("Song Name", "Artist", 999), {"Song Name", "Artist", "", 0}), 1.0, 1e-9);
+    EXPECT_NEAR(scoreOf(hit("Song Name", "Artist", std::nullopt), {"Song Name", "Artist", "", 0}), 1.0, 1e-9);
+    EXPECT_NEAR(scoreOf(hit("Song Name", "Artist", 999), {"Song Name", "Artist", "", -1}), 1.0, 1e-9);
+    // An empty playing artist accepts every artist, but title and duration can still reject the hit.
+    const LyricsQuery noArtist("Song Name", " \t", "", 215);
+    EXPECT_NEAR(scoreOf(hit("Song Name", "Anyone", 215), noArtist), 1.0, 1e-9);
+    EXPECT_FALSE(LyricsMatch::score(hit("Completely Different", "Anyone", 215), noArtist));
+    EXPECT_FALSE(LyricsMatch::score(hit("Song Name", "Anyone", 218), noArtist));
 }
 
 TEST(LyricsMatch, BestPicksHighestThenNearestThenEarliest) {
     const LyricsQuery q("Song", "Artist", "", 215);
-    EXPECT_EQ(LyricsMatch::best({hit("Song", "Artist", 216, false, "a"), hit("Song", "Artist", 214.5, false, "b")}, q)->id,
-              "b");
+    const auto after = hit("Song", "Artist", 216, false, "after");
+    const auto before = hit("Song", "Artist", 214, false, "before");
+    const auto nearer = hit("Song", "Artist", 214.5, false, "nearer");
+    const auto exact = hit("Song", "Artist", 215, false, "exact");
+    const auto synced = hit("Song", "Artist", 215, true, "synced");
+    const auto syncedEdge = hit("Song", "Artist", 217, true, "synced edge");
+    const auto syncedUntimed = hit("Song", "Artist", std::nullopt, true, "synced untimed");
+    const auto live = hit("Song (Live)", "Artist", 215, false, "live");
+    // Equal scores: the nearer duration wins from either place in the list.
+    EXPECT_EQ(bestId({after, nearer}, q), "nearer");
+    EXPECT_EQ(bestId({nearer, after}, q), "nearer");
     // Both are 1 s away with equal scores, so the earlier hit stays.
-    EXPECT_EQ(LyricsMatch::best({hit("Song", "Artist", 216, false, "a"), hit("Song", "Artist", 214, false, "b")}, q)->id,
-              "a");
-    EXPECT_EQ(LyricsMatch::best({hit("Song", "Artist", 215, false, "a"), hit("Song", "Artist", 215, true, "b")}, q)->id,
-              "b");
+    EXPECT_EQ(bestId({after, before}, q), "after");
+    EXPECT_EQ(bestId({before, after}, q), "before");
+    // A higher score wins from either place, and also over a nearer duration.
+    EXPECT_EQ(bestId({exact, synced}, q), "synced");
+    EXPECT_EQ(bestId({synced, exact}, q), "synced");
+    EXPECT_EQ(bestId({exact, syncedEdge}, q), "synced edge");
+    EXPECT_EQ(bestId({exact, syncedUntimed}, q), "synced untimed");
+    EXPECT_EQ(bestId({live, exact}, q), "exact");
     // A held hit without a duration is infinitely far; equal scores need a real duration to win.
     const LyricsQuery none("Song", "Artist", "", 0);
-    EXPECT_EQ(LyricsMatch::best({hit("Song", "Artist", std::nullopt, false, "a"), hit("Song", "Artist", 215, false, "b")},
-                                none)
-                  ->id,
-              "a");
+    const auto untimed = hit("Song", "Artist", std::nullopt, false, "untimed");
+    EXPECT_EQ(bestId({untimed, exact}, none), "untimed");
+    // The other way round the hit with a duration is held first and stays.
+    EXPECT_EQ(bestId({exact, untimed}, none), "exact");
+    // Rejected hits are passed over before and after the acceptable one, even when synced.
+    const auto otherTitle = hit("Nope", "Artist", 215, true, "other title");
+    const auto tooLong = hit("Song", "Artist", 300, true, "too long");
+    EXPECT_EQ(bestId({otherTitle, after, tooLong}, q), "after");
     EXPECT_FALSE(LyricsMatch::best({hit("Nope", "Artist", 215), hit("Song", "Artist", 300)}, q));
     EXPECT_FALSE(LyricsMatch::best({}, q));
     // Scored, but below the minimum: title 8/14, artist 0.4.
@@ -116,8 +155,16 @@
     // Title pairs ab, bc, cd and de are shared out of 7 on each side; artist pairs qr and rs out
     // of 5. The total is about 0.511, enough to be scored but not to be picked.
     const auto low = hit("abcdexyz", "Qrsxyz", 215);
-    EXPECT_NEAR(*LyricsMatch::score(low, weak), 0.65 * 8 / 14 + 0.35 * 0.4, 1e-9);
+    EXPECT_NEAR(scoreOf(low, weak), 0.65 * 8 / 14 + 0.35 * 0.4, 1e-9);
     EXPECT_FALSE(LyricsMatch::best({low}, weak));
+    // The synced bonus lifts it to about 0.591, still short of the minimum.
+    const auto lowSynced = hit("abcdexyz", "Qrsxyz", 215, true);
+    EXPECT_NEAR(scoreOf(lowSynced, weak), 0.65 * 8 / 14 + 0.35 * 0.4 + 0.08, 1e-9);
+    EXPECT_FALSE(LyricsMatch::best({lowSynced}, weak));
+    // One more shared title pair, ef, gives 10/14 and a total of about 0.604, enough to be picked.
+    const auto enough = hit("abcdefyz", "Qrsxyz", 215, false, "enough");
+    EXPECT_NEAR(scoreOf(enough, weak), 0.65 * 10 / 14 + 0.35 * 0.4, 1e-9);
+    EXPECT_EQ(bestId({enough}, weak), "enough");
 }
 
 }  // namespace lyricsmatch_test
